The Word register of blocks opens with a heading that counts the blocks in each category but says nothing about how far their destruction zones reach. To find the widest zone of a category, the reader has to compare the radius columns row by row, over several pages in a large register.

Above the table, the Word register should state the largest of the radii R1–R5 for each category that has one above zero, with its calculation, block and substance. Results without a recognised category should get such a line too. The heading text, the table and the CSV should stay as they are.

The heading is the only summary the Word register has. registerHeading walks the rows, counts the stopped ones, and counts the others by categoryRank as long as the rank is below 3. It then writes the source, the date, the total and three counts. registerDocx puts that text at the mShapka bookmark and goes straight on to the table. Neither place looks at a radius, so the document never says which block of a category has the widest zone.

The order of the rows does not give the answer either. Within a category the register goes by m, and a row with a smaller m can still have a larger radius if its other results differ. A reader who takes the first row of category I as the widest one can therefore be wrong. The sure way today is to compare the radius cells of all the rows, and that is work the program can do while it counts.

Take three rows. B is category I with m 50 and radii 4, 6, 10, 28 and 60. C is category I with m 10 and radii 5, 8, 13, 37 and 75. A is category II with m 100 and radii 10, 20, 30, 40 and 50. Today the heading says that category I has 2 blocks, category II has 1 and category III has 0, and the table follows directly.

With the new code the heading for these rows reads the same, and two paragraphs follow it. The first says «Категория I: наибольший радиус зоны разрушения — 75,000 м (R5), расчет «C»», then the block and the substance. The second gives 50,000 м (R5) for calculation A in category II. Category III has no rows, so it gets no paragraph. The answer for category I is C, although B stands before it in the table.

The obvious short way would be to extend the text of registerHeading. I decide against it because that text is shared: the register screen shows it in a label, and the Excel writer puts it in one cell. Up to four more sentences would overload both, and the heading would change for callers that did not ask for it. The separate paragraphs belong to registerDocx alone.

The CSV is meant to be the table alone, with the column captions as its first line, so extra text there would disturb whatever reads it. The Excel register is written elsewhere and has a filtered header, which lets a user sort by a radius column. Paper offers no such help, so Word is where the lines are needed.

I also avoid a second loop that groups rows by category on its own terms. The heading and the new paragraphs must agree on which category a row belongs to, so both read one summary made by summaryOf. It keeps one entry per rank, plus the number of stopped rows. registerHeading takes its three counts and the stopped count from there, and the format string it fills is untouched, so its result is the same for any set of rows.

categoryRank needs a small rearrangement for this. Its list of names is a local static today, and the paragraphs need the same names for their opening words. I move the list into categoryNames and give the number of categories the name kCategories. A text outside the list still ranks 3, as it does now, so anything that sorts by this rank keeps its order.

Rows of rank 3 deserve a decision. The heading includes them in the total but in none of the category counts, and I leave that alone. In the Word paragraphs, however, silence would be misleading, because such a row could hold the widest zone of the whole register. The summary array therefore has kCategories + 1 entries, and the last one produces a paragraph that begins «Категория не определена».

I do not assume that R5 is always the largest of the five radii. That probably holds for the engine's results, but nothing here guarantees it, and largestZone can simply compare all five and remember the number of the winner. The paragraph prints that number beside the radius, so the reader knows which column of the table to look at. The radius goes through FormatResult, as the results in the table probably do, so the two texts should match.

The comparisons are strict and start from 0. A row whose radii are all 0 has no zone, and a category made up of such rows gets no paragraph instead of a meaningless «0 м». A radius that is not a number never wins, because any comparison with it is false. When two rows of a category have the same largest radius, the earlier one is kept. In the register's order that is the row with the larger m, or the one that came first if m is equal too.

Names come from users, so they may contain a percent sign followed by a digit. The calculation name goes in through the overload of arg that takes several strings and substitutes them all at once, so a name such as «%1» is not treated as a placeholder. The block and the substance are appended only when they are not empty, which avoids a pair of empty quotation marks. The summary keeps pointers to rows, and this is safe because both users read it while the register they were given is still alive.

For the position I use the table's own bookmark, Begin1. appendParagraph puts text after what a bookmark already holds, and addTable does the same, so paragraphs made first stand between the heading and the table. No change to the template is needed. Each paragraph is kept with what follows, so that the lines stay with the start of the table. Placing them under the table looks less attractive, because the reader would have to turn to the last page, and the signature block is meant to close the document. How the first page looks with four such paragraphs still has to be checked in Word.

A test should build a register by hand with the three rows above and check the two paragraphs, including that C is named for category I. It should add a row with an empty category, a category whose radii are all 0, and a stopped row, which must affect neither the paragraphs nor the category counts. An equal-radius pair pins down the choice of the earlier row. The heading should be compared with its full present text, once with a stopped row and once without, since its counting now goes through the shared summary.

@@ -2,8 +2,9 @@
  * Builds the register of blocks. makeRegister runs every calculation, turns each outcome into a
  * row of numbers or a stop message, writes the run journal afterwards and sorts the rows.
  * registerHeading, registerHeader and registerCells give the texts the writers share, so the Word
- * table and the CSV show the same cells. registerFormatOf picks a format by file extension and
- * registerFile dispatches to its writer.
+ * table and the CSV show the same cells. The Word register also names the widest zone of each
+ * category above its table. registerFormatOf picks a format by file extension and registerFile
+ * dispatches to its writer.
  */
 #include "report/block_register.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace veltron::report {
@@ -39,13 +41,21 @@
     return n;
 }
 
-// I, II and III rank 0, 1 and 2. Any other text, the empty one included, ranks 3, so it sorts
-// after III and is counted in no category.
+constexpr int kCategories = 3;
+
+// The kCategories categories in the register's order.
+const QStringList& categoryNames()
+{
+    static const QStringList names = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III")};
+    return names;
+}
+
+// I, II and III rank 0, 1 and 2. Any other text, the empty one included, ranks kCategories, so it
+// sorts after III and the heading counts it in no category.
 int categoryRank(const QString& category)
 {
-    static const QStringList order = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III")};
-    const qsizetype i = order.indexOf(category);
-    return i < 0 ? int(order.size()) : int(i);
+    const qsizetype i = categoryNames().indexOf(category);
+    return i < 0 ? kCategories : int(i);
 }
 
 // A journal entry noted during the runs and written only after all of them.
@@ -53,6 +63,58 @@
     QString name;
     QDateTime when;
 };
+
+// The largest of the radii R1 … R5 of a row.
+struct LargestZone {
+    double radius = 0;
+    int number = 0;  // 1 for R1 … 5 for R5; 0 when no radius is above 0
+};
+
+LargestZone largestZone(const RegisterNumbers& n)
+{
+    LargestZone zone;
+    for (std::size_t i = 0; i < n.R.size(); ++i) {
+        if (n.R[i] > zone.radius) {
+            zone.radius = n.R[i];
+            zone.number = int(i) + 1;
+        }
+    }
+    return zone;
+}
+
+// What the heading and the Word register say about the rows of one category.
+struct CategorySummary {
+    int blocks = 0;
+    LargestZone zone;
+    const RegisterRow* row = nullptr;  // the row of the zone; null when no radius is above 0
+};
+
+struct RegisterSummary {
+    // Indexed by categoryRank, so the last entry holds the rows of no category.
+    std::array<CategorySummary, kCategories + 1> categories;
+    int stopped = 0;
+};
+
+// The summary points into `rows`, which must outlive it. Of equal zones the first is kept, which
+// in the register's order is the one with the larger m.
+RegisterSummary summaryOf(const QList<RegisterRow>& rows)
+{
+    RegisterSummary summary;
+    for (const RegisterRow& row : rows) {
+        if (!row.numbers) {
+            ++summary.stopped;
+            continue;
+        }
+        CategorySummary& category = summary.categories[std::size_t(categoryRank(row.numbers->category))];
+        ++category.blocks;
+        const LargestZone zone = largestZone(*row.numbers);
+        if (zone.radius > category.zone.radius) {
+            category.zone = zone;
+            category.row = &row;
+        }
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -121,25 +183,18 @@
 
 QString registerHeading(const BlockRegister& r)
 {
-    // Only ranks 0–2 are counted; a row of rank 3 is in the total but in no category count.
-    int counts[3] = {0, 0, 0};
-    int stopped = 0;
-    for (const RegisterRow& row : r.rows) {
-        if (!row.numbers)
-            ++stopped;
-        else if (const int rank = categoryRank(row.numbers->category); rank < 3)
-            ++counts[rank];
-    }
+    // Only ranks 0–2 are named; a row of rank 3 is in the total but in no category count.
+    const RegisterSummary summary = summaryOf(r.rows);
     QString text = QStringLiteral("Источник расчетов: %1. Дата: %2. Блоков: %3, из них категории I — %4, категории II — %5, "
                                   "категории III — %6")
                        .arg(r.store, calc::russianLocale().toString(r.date, QStringLiteral("dd.MM.yyyy")))
                        .arg(r.rows.size())
-                       .arg(counts[0])
-                       .arg(counts[1])
-                       .arg(counts[2]);
+                       .arg(summary.categories[0].blocks)
+                       .arg(summary.categories[1].blocks)
+                       .arg(summary.categories[2].blocks);
     // The stopped count is added only when nonzero, and the period ends the text either way.
-    if (stopped > 0)
-        text += QStringLiteral("; расчет остановлен — %1").arg(stopped);
+    if (summary.stopped > 0)
+        text += QStringLiteral("; расчет остановлен — %1").arg(summary.stopped);
     return text + QLatin1Char('.');
 }
 
@@ -184,10 +239,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// "Категория I: наибольший радиус зоны разрушения — 75,000 м (R5), расчет «…», блок «…», вещество
+// «…»." The category must have a row; an empty block or substance is left out.
+QString zoneText(const CategorySummary& category, int rank)
+{
+    const QString title = rank < kCategories ? QStringLiteral("Категория %1").arg(categoryNames()[rank])
+                                             : QStringLiteral("Категория не определена");
+    const RegisterRow& row = *category.row;
+    // One arg call for all four texts, so that a "%1" in a name stays as it is.
+    QString text = QStringLiteral("%1: наибольший радиус зоны разрушения — %2 м (R%3), расчет «%4»")
+                       .arg(title, FormatResult(category.zone.radius), QString::number(category.zone.number),
+                            row.calculation);
+    if (!row.block.isEmpty())
+        text += QStringLiteral(", блок «%1»").arg(row.block);
+    if (!row.substance.isEmpty())
+        text += QStringLiteral(", вещество «%1»").arg(row.substance);
+    return text + QLatin1Char('.');
+}
+
+// One text per category in the register's order, the rows of no category last. A category without
+// rows, or without a radius above 0, gives none.
+QStringList zoneTexts(const BlockRegister& r)
+{
+    const RegisterSummary summary = summaryOf(r.rows);
+    QStringList texts;
+    for (int rank = 0; rank <= kCategories; ++rank) {
+        const CategorySummary& category = summary.categories[std::size_t(rank)];
+        if (category.row)
+            texts << zoneText(category, rank);
+    }
+    return texts;
+}
+
+}  // namespace
+
 QByteArray registerDocx(const BlockRegister& r, const records::Signature& signature)
 {
     docx::Document doc = docx::Document::open(docx::templatePath(kRegisterTemplate));
     doc.setBookmarkText(QStringLiteral("mShapka"), registerHeading(r));
+    // The zone texts go to the table's bookmark before the table does, so they stand above it.
+    docx::ParagraphFormat zoneFormat;
+    zoneFormat.keepWithNext = true;
+    const QStringList zones = zoneTexts(r);
+    for (const QString& zone : zones)
+        doc.appendParagraph(QStringLiteral("Begin1"), zone, zoneFormat);
     const QStringList header = registerHeader();
     // The table has one row more than the register, for the header. Rows and columns are numbered
     // from 1, so register row i goes to table row i + 2.
